The window refuses to open on a display whose driver has no OpenGL ES configuration with 8 stencil bits. Only the sprite masks draw into the stencil buffer, and the code after window creation already checks for a context with fewer bits, yet a driver that rejects the request outright ends the start-up before that check. The window should open without the stencil bits when it cannot be had with them, so that the game still starts there. Displays that do offer 8 bits must still get them. If the window cannot open either way, the reported reason and failure kind should stay those of the 8-bit request.

At present `open` sets `SDL_GL_STENCIL_SIZE` to 8 and then makes three calls in a row: `SDL_CreateWindow`, `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent`. A failure in any of them returns `nullptr` at once. SDL treats the stencil size as a minimum, so a driver without a matching configuration normally refuses instead of handing back fewer bits. Depending on the video driver, the refusal probably comes either from creating the window or from creating the context.

The lines right after that read the real stencil size and test `stencil < 8`. A context with fewer bits is therefore a case that the code expects to survive, probably with a warning. In practice a strict driver seldom lets execution get that far, because the request for 8 bits has already failed. The comment on the attribute says that the sprite masks draw into the stencil buffer. Losing the masks is a visible flaw, but losing the whole window over them is out of proportion.

The fix is a second attempt with the stencil request at 0, made only after the attempt with 8 has failed. Asking for 0 from the start would be simpler, but then a driver could pick a configuration without stencil although a better one exists. I also don't want to decide from the error text whether the stencil was to blame, since the wording differs between drivers. Retrying after any failure of the three calls costs little: when the cause is something else, the second attempt most likely fails as well and the caller gets an error as before.

Both attempts have to include window creation, not just context creation. On some drivers the pixel format is tied to the window, so a new context on the old window could run into the same configuration. I put the three calls and the stencil attribute into a local lambda, `attempt`, that takes the number of bits and returns a `Failure`. The other GL attributes keep their values between the attempts, so only the stencil size needs setting again. Title, size and `flags` are the same both times, which means a fullscreen request stays fullscreen.

Whatever the first attempt did make must be gone before the second one starts, otherwise a window would leak when only its context failed. The destructor already has the right order: release the current context, delete it, then destroy the window. I move that into `destroy_window`, which both places use. It also sets both pointers to null, because the second attempt may fail before assigning `context_`, and the destructor must not then delete a stale one.

The error needs care. `SDL_GetError` has to be copied before the cleanup and the second attempt, as either can overwrite it. If both attempts fail, I report the first error and the first kind, because that is what `open` gives today and it describes the configuration we really want. If the second attempt succeeds, `why` isn't written by this code and `failure` isn't set to an error kind.

Take a driver that creates the window but has no configuration with stencil, with a setup of 1280 by 720. Today `SDL_GL_CreateContext` returns null, `failure` becomes `NoContext` and the caller gets `nullptr`. With the change, `attempt(8)` returns `NoContext`, the window is destroyed, `attempt(0)` returns `None`, and the stencil query then most likely reads 0, which satisfies `stencil < 8`. On a driver that offers 8 bits, `attempt(8)` returns `None` and the second attempt never runs, so the sequence of SDL calls is the same as today apart from when the stencil attribute is set.

A test on a real display can only pin down the ordinary path: the window opens, `failure` is `None`, and the context has at least 8 bits where the driver offers them. The fallback needs a driver that refuses stencil, or a stand-in for SDL that fails while the requested size is 8. Such a test should check that exactly one window remains after a successful second attempt. It should also check that two differing failures report the first reason and kind.

@@ -38,6 +38,17 @@
     if (!driver || env_set("SDL_VIDEODRIVER")) return false;
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0;
+}
+
+// Takes down as much of the window and its context as was made, and forgets both.
+void destroy_window(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 std::string gl_string(GLenum name) {
@@ -86,29 +97,34 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the sprite masks draw into it
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (setup.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, setup.width, setup.height, flags);
-    if (!w->window_) {
-        *why = SDL_GetError();
-        *failure = Failure::NoDisplay;
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        *why = SDL_GetError();
-        *failure = Failure::NoContext;
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
-        *why = SDL_GetError();
-        *failure = Failure::NoContext;
-        return nullptr;
+    // Makes the window and its current context; Failure::None when both are there.
+    auto attempt = [&](int stencil_bits) {
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil_bits);
+        w->window_ = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, setup.width, setup.height, flags);
+        if (!w->window_) return Failure::NoDisplay;
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (!w->context_ || SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+            return Failure::NoContext;
+        return Failure::None;
+    };
+    // The sprite masks draw into the stencil buffer, but a game without masks is better than no
+    // window: a driver that refuses the 8 bits is asked again without them. When that fails
+    // too, the first error is the one to tell.
+    const Failure first = attempt(8);
+    if (first != Failure::None) {
+        const std::string first_error = SDL_GetError();
+        destroy_window(w->window_, w->context_);
+        if (attempt(0) != Failure::None) {
+            *why = first_error;
+            *failure = first;
+            return nullptr;
+        }
     }
     int stencil = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
@@ -132,11 +148,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    if (context_) {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) SDL_DestroyWindow(window_);
+    destroy_window(window_, context_);
     if (keep_awake_ == 1) SDL_EnableScreenSaver();
     if (started_video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
